The command-line tests leave gaps where a real regression would pass. Refused command lines are only tried in a folder that has no save yet, so damage to a player's existing save goes unnoticed. The scene dump check passes on empty output, and a leave time from before the run is accepted. Please cover refusals over an existing save and mistakes that follow valid options. Also pin how the log file and its kept predecessor behave over three runs, and check that a script which finishes in time is not reported as cut off.

The most important gap is in the test for refused command lines. Its check on the save is `EXPECT_FALSE(fs::exists(dir / "vantorix.db"))`, and the fixture starts each test from an emptied folder. That proves a refused run creates no save, but it says nothing about a save that already exists. A player who mistypes an option nearly always has one, so this is the case that matters most.

Suppose the program opened and rewrote an existing database before it rejected `--seconds nan`, but did not create a missing one. The present loop would still see exit code 2, the right reason, empty stdout and no `vantorix.db`, and it would pass. With a save in place, the same fault changes the file's bytes. I therefore play one second first, read the database, and compare it after each refusal.

Both situations should go through the same command lines, but the table is currently a local variable of one test. I move it to a function, `mistakesIn`, which takes the folder because some rows build paths from it. Copying the table would let the two lists drift apart. Running both situations inside one test would also be possible, but then a failure would not show by its test name whether a fresh folder or an existing save is affected.

The function only builds the list. Each test still creates `a_file` and `a_folder` itself through the fixture's `write` and `fs::create_directories`, because `write` is a protected member that a free function cannot call. Two repeated setup lines are a small price, and they keep the files close to the checks that read them back. After the loop, the new test confirms that `a_file` still holds `x` and that `a_folder` is still a folder.

The new test needs a guard against passing for the wrong reason. `readAll` gives an empty string for a missing file, so two reads of a nonexistent database would compare equal. I assert that the first read is not empty before any mistake is tried. This also supports the older check, because it shows that `vantorix.db` really is the name a played run writes. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the binary contents of the database on failure.

The table also gains two rows in which a valid option comes before the mistake: `--debug-log --seconds inf` and `--seconds 1 --frobnicate`. The fixture already puts `--headless` and `--save-dir` first, so a refusal after accepted options is established behaviour. These rows extend it to options that change the run itself. For the first row stderr may carry other lines too, which is harmless because the reason is searched for within the text.

In the log test, the second run proves that the first run's file is kept under the `.1` name. Nothing checks that such a file is absent after the very first run, and nothing reads the current file after a run with `--debug-log`. An implementation that sent the lines to stderr instead of the file would pass today, because only `second.err` is searched for `Launch`. `DebugLogFile` is documented to hold every line, shown or not, so I also search the file itself.

A third run completes the picture. Each start moves the last run's file aside, so after three starts the kept file must be the second run's. With only two runs, an implementation that moves the file aside once and never replaces it looks correct. The third run omits `--debug-log` and expects both streams to be empty, which shows that the option applies to one run and that a normal run is also quiet when a save exists. If two runs happened to write identical logs, the comparison would be weaker, but it would not fail wrongly.

The `--dump-scene` check has a simpler problem: it only asserts that `Ran headless` is absent from `dump.out`. If the dump failed and printed nothing, `find` would return `npos` and the test would pass. The comment above it speaks of a run that prints what it was asked for, so I require exit code 0 and non-empty stdout first. I leave the format of the dump alone, because that is not what this test is about.

The leave time is bounded on one side only. The present check requires `std::difftime(left, before)` to be below 600. A leave time one hour before the run gives -3600, which satisfies that bound although it is plainly wrong. With the added lower bound of 0, -3600 fails, while a run that starts at once and plays two seconds gives about 2 and passes both checks.

I choose 0 and not 2 for that bound. `before` is a whole second taken ahead of the run, and the stored time is read back in whole seconds, so a stricter limit could trip over rounding. Local time is ambiguous in the hour when clocks go back, and `mktime` could then be off by an hour. That is rare, and the existing upper bound is exposed to the same effect, so I accept it.

The last addition is the counterpart to the cut-off script. A script that waits 1 second in a run of 3 seconds has time to finish, so stderr must not say that the run's `--seconds` ran out. Without this case, a program that printed the remark after every script would probably go unnoticed. I check only for the absence of that remark and for exit code 0, because a script may have other things to report.

@@ -18,13 +18,14 @@
 using test::readAll;
 namespace fs = std::filesystem;
 
-TEST_F(Binary, CommandLineMistakesAreRefusedWithTheReasonBeforeTheSaveIsTouched) {
-    write("a_file", "x");
-    fs::create_directories(dir / "a_folder");
-    struct Case {
-        std::string args, reason;
-    };
-    const std::vector<Case> cases = {
+struct Mistake {
+    std::string args, reason;
+};
+
+// Command lines that are refused, each with a part of the reason given. Some name a_file and a_folder in
+// `dir`, which the test makes.
+std::vector<Mistake> mistakesIn(const fs::path& dir) {
+    return {
         {"--seconds inf", "--seconds needs a number"},
         {"--seconds -inf", "--seconds needs a number"},
         {"--seconds nan", "--seconds needs a number"},
@@ -35,8 +36,16 @@
         {"--screenshot " + (dir / "a_file" / "shot.png").string(), "cannot make the folder"},
         {"--seconds 3600 --screenshot " + (dir / "a_folder").string(), "cannot be written"},
         {"--frobnicate", "unknown option"},
+        // A good option before the mistake does not let it through.
+        {"--debug-log --seconds inf", "--seconds needs a number"},
+        {"--seconds 1 --frobnicate", "unknown option"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Binary, CommandLineMistakesAreRefusedWithTheReasonBeforeTheSaveIsTouched) {
+    write("a_file", "x");
+    fs::create_directories(dir / "a_folder");
+    for (const Mistake& c : mistakesIn(dir)) {
         const auto r = runApart(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
@@ -45,11 +54,33 @@
     }
 }
 
+TEST_F(Binary, CommandLineMistakesLeaveAnExistingSaveAsItWas) {
+    write("a_file", "x");
+    fs::create_directories(dir / "a_folder");
+    const auto played = runApart("--seconds 1");
+    ASSERT_EQ(played.code, 0) << played.err;
+    const std::string save = readAll(dir / "vantorix.db");
+    ASSERT_FALSE(save.empty());
+    for (const Mistake& c : mistakesIn(dir)) {
+        const auto r = runApart(c.args);
+        EXPECT_EQ(r.code, 2) << c.args;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(readAll(dir / "vantorix.db") == save) << c.args;
+    }
+    // What the screenshot paths name is left alone too.
+    EXPECT_EQ(readAll(dir / "a_file"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "a_folder"));
+}
+
 TEST_F(Binary, ANormalRunIsQuietAndItsLogGoesToTheSaveFolder) {
     const auto first = runApart("--seconds 2");
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.out, "");
+    // A fresh folder has no last run to keep.
+    const fs::path previous = dir / (std::string(DebugLogFile::kFileName) + ".1");
+    EXPECT_FALSE(fs::exists(previous));
     // The desktop's stand-ins are expected: their lines are in the log, and not as errors.
     const std::string log = readAll(dir / DebugLogFile::kFileName);
     EXPECT_NE(log.find("Launch\n"), std::string::npos) << log;
@@ -60,7 +91,17 @@
     const auto second = runApart("--seconds 1 --debug-log");
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.err.find("Launch\n"), std::string::npos) << second.err;
-    EXPECT_EQ(readAll(dir / (std::string(DebugLogFile::kFileName) + ".1")), log);
+    EXPECT_EQ(second.out, "");
+    const std::string shown = readAll(dir / DebugLogFile::kFileName);
+    EXPECT_NE(shown.find("Launch\n"), std::string::npos) << shown;
+    EXPECT_EQ(readAll(previous), log);
+
+    // Not asked for, the next run is quiet again, and the kept file is now the second run's.
+    const auto third = runApart("--seconds 1");
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(readAll(previous), shown);
 }
 
 TEST_F(Binary, AHeadlessRunWithoutSecondsSaysWhatHappenedAndWhereTheSaveIs) {
@@ -72,6 +113,8 @@
     EXPECT_NE(r.out.find(dir.string()), std::string::npos) << r.out;
     // A run that prints what it was asked for is not interrupted by the line.
     const auto dump = runApart("--dump-scene");
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_NE(dump.out, "");
     EXPECT_EQ(dump.out.find("Ran headless"), std::string::npos);
 }
 
@@ -107,6 +150,16 @@
     ASSERT_NE(left, 0) << dump;
     // Two seconds of play, not two hours.
     EXPECT_LT(std::difftime(left, before), 600.0) << dump;
+    // And not a time before the run began.
+    EXPECT_GE(std::difftime(left, before), 0.0) << dump;
+}
+
+TEST_F(Binary, AScriptThatEndsWithinTheRunsSecondsIsNotReportedAsCutOff) {
+    write("s.txt", "wait 1\n");
+    const auto r = runApart("--seconds 3 --script " + (dir / "s.txt").string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The remark that a cut-off script gets is not for one that is done.
+    EXPECT_EQ(r.err.find("the run's --seconds ran out"), std::string::npos) << r.err;
 }
 
 }  // namespace
